The failure tests for the Read and Write nodes barely check what a failure leaves on disk. The black-on-error test never looks at the folder, the abort test compares only one file's modification time, and the view-clash test lists only top-level names. A stray temporary file or a damaged input could therefore pass. Make the tests that execute Write to a failure, or have a job refused, verify the complete test folder. Also cover a folder standing in the target's place, a job failing at its second frame, an unknown view, several frames without a frame token, and a later view's missing input.

The host promises that a write which fails or is cancelled leaves no file behind and does not disturb an earlier one. The tests check this in pieces. In the abort test, the first aborted run is checked only by asking whether `out/a.0001.exr` exists, and the second by the names in `out` and one modification time. `BlackOnErrorGivesAnEmptyImageThatWriteRefuses` looks at the result alone and never at the folder.

The gaps are concrete. Suppose Write refuses the empty image but leaves a file called `o.0001.exr.tmp` beside its target. The black-on-error test still passes, because its three checks only read `result.ok`, `result.node` and `result.error`. The view-clash test compares `folder_.entries()` with `in`, which is the top level only, so a file damaged or added inside `in` would not show there either.

What I want is one notion of "untouched" that covers the whole temporary folder. A snapshot maps every relative path to the file's bytes and modification time. Folders are entered with a trailing slash and an empty state, so a newly made empty folder counts as a difference too. I leave out the modification time of folders on purpose: creating and then removing a temporary file changes it, and that is legitimate behaviour.

I keep the modification time next to the bytes because the abort test already relies on it. A file rewritten with the same pixels may have identical bytes, and then only the time gives the rewrite away. The bytes in turn catch what the time alone can miss, for example damage within the resolution of the file system's clock. Together they are stricter than the present comparison, so the separate time check in the abort test can go without losing anything.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print each file's state as raw object bytes. Instead, the comparison yields a list of short texts such as `added out/x`, `changed out/x` or `removed out/x`, and the tests compare that list. For the imagined leftover above, the list is `added o.0001.exr.tmp` instead of an empty list, which names the fault at once. A clean failure gives the empty list.

Two small fixture helpers carry most of the checks. `ExecuteFailing` takes a snapshot, runs the Write node, expects a result that is not ok and expects no differences. `ExpectRefused` does the same for a render job and also expects `written` to be 0, `cancelled` to be false and the error text not to be empty. Both return the result, so each test still checks the node and message that are specific to it. I prefer this to a check in `TearDown`, because many tests in this fixture write files on purpose.

The first abort needs separate treatment. When the render stops after 3 rows, Write may or may not have created the `out` folder by then, and nothing in the interface says that this folder is removed again. Demanding an empty list of differences there would pin behaviour that nobody promises. I therefore check that `out` lists no entries, which holds whether or not it exists, and which also catches a temporary file that the present `exists` check overlooks. The second abort starts with `out` in place, so the full comparison applies to it.

One failure that the tests should provoke is a write that cannot take its final name. `WriteImageFile` is documented to write under a temporary name in the same folder, to rename at the end, and to leave not even the temporary file after a failure. If a folder called `a.0001.exr` already stands in `out`, the write must fail. The test expects the node `Out`, an error that names the path, no cancellation and an unchanged folder. This is a deterministic way to reach a late failure, with no need for a full disk or changed permissions.

The channel-name test currently only validates `Plate`. Executing `Out` on the same graph meets the same fault in its input, so it costs one extra check to show that the failure is attributed to `Plate` and that `o.exr` never appears. The error text for the validation stays pinned exactly as it is.

A job that fails partway is a different case, because the frames finished before the failure are meant to stay. I set it up with an older `job/right.0002.exr` written directly, and with the input for frame 2 of the right view removed before anything reads it. `RenderScript` validates at the first frame only, so frame 1 is written and frame 2 then fails in `Plate`. The expected list is exactly `added job/right.0001.exr`, with `written` equal to 1, which proves that the older frame 2 survives. Writing the older file directly also avoids rendering frame 2 first, so the test does not depend on whether Read probably keeps anything between renders.

The view clash is the only refused job covered so far, although `RenderScript` documents more checks that run before anything is written. I add three of them. A job for `left` and `middle` must fail and name `middle`. A job for frames 1 to 2 with the pattern `%V.exr` must fail at `Out`, because both frames would go into one file. A job whose right view lacks its input must fail at `Plate` and name the missing file, and because every view is validated first, the left view must not be written either.

The case without a frame token deserves an earlier `left.exr` in the folder, since overwriting that file is precisely the harm the check prevents. Running the same graph afterwards for frame 1 alone must succeed, because the token is only required when the job has several frames. That shows the refusal comes from the job's range and not from the pattern itself.

The successful job benefits as well. Today its test lists the `job` folder and finds `right.0001.exr` and `right.0002.exr`, which says nothing about the rest of the tree. With the comparison it expects `added job/`, `added job/right.0001.exr` and `added job/right.0002.exr` and nothing else. That includes everything the old listing established and also shows that the inputs are left alone. The order is stable, because the snapshot is a sorted map.

For messages and nodes I expect only what the headers or existing checks establish, so I do not pin the exact wording of the new refusals. The comment at the top of the file should describe the comparison of the whole folder instead of a look at the output folder. The new helpers need the standard headers for file streams, iterators and maps, and the defaulted comparison is already common in the headers these tests use. No production behaviour is involved.

@@ -3,8 +3,9 @@
  * with a small stereo pair in its own temporary folder, builds a two-node graph from JSON script
  * text, then renders, validates or executes it and compares pixels, errors, metadata or folder
  * contents with what is expected. Views are numbered from 1 in the graph, left then right, but
- * named in render jobs. Several failure tests also look at the output folder, because a failed or
- * cancelled render must not leave a file behind or disturb an earlier one.
+ * named in render jobs. The failure tests that run Write or a job compare the whole test folder
+ * before and after, because a write that fails or is cancelled must not leave a file behind or
+ * disturb an earlier one.
  */
 #include "Tembra/ExamplePair.h"
 #include "Tembra/FilePattern.h"
@@ -25,6 +26,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include <cmath>
 #include <limits>
@@ -66,6 +70,74 @@
   // in the result, so callers must check ok.
   RenderResult Execute(int frame, int view, const RenderOptions& options = {}) {
     return graph_.execute("Out", graph_.context(frame, view), options);
+  }
+
+  // A file's bytes and modification time. The time tells a rewrite with equal bytes from a file that
+  // was left alone.
+  struct FileState {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+    bool operator==(const FileState&) const = default;
+  };
+  // Everything under the test's folder, by its path relative to that folder. The name of a folder
+  // ends in a slash, and its state is empty.
+  using Snapshot = std::map<std::string, FileState>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      const std::string name = entry.path().lexically_relative(folder_.path()).generic_string();
+      if (entry.is_directory()) {
+        snapshot[name + "/"] = FileState{};
+        continue;
+      }
+      std::ifstream stream(entry.path(), std::ios::binary);
+      EXPECT_TRUE(stream.good()) << name;
+      FileState& state = snapshot[name];
+      state.bytes.assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+      state.modified = std::filesystem::last_write_time(entry.path());
+    }
+    return snapshot;
+  }
+
+  // What differs from an earlier snapshot: "added PATH" and "changed PATH" in path order, then
+  // "removed PATH". Comparing the snapshots themselves would print whole image files on a failure.
+  std::vector<std::string> ChangesSince(const Snapshot& before) const {
+    const Snapshot now = TakeSnapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes.push_back("added " + name);
+      } else if (!(earlier->second == state)) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& item : before) {
+      if (now.count(item.first) == 0) changes.push_back("removed " + item.first);
+    }
+    return changes;
+  }
+
+  // Execute for a run that must fail or be cancelled, and must leave the test's folder as it was.
+  RenderResult ExecuteFailing(int frame, int view, const RenderOptions& options = {}) {
+    const Snapshot before = TakeSnapshot();
+    RenderResult result = Execute(frame, view, options);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    return result;
+  }
+
+  // Runs a job that has to be refused before any of its files is written.
+  RenderOutcome ExpectRefused(const RenderJob& job) {
+    const Snapshot before = TakeSnapshot();
+    RenderOutcome outcome = RenderScript(graph_, job);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_FALSE(outcome.error.empty());
+    EXPECT_EQ(outcome.written, 0);
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+    return outcome;
   }
 
   // Members are destroyed in reverse order, so the graph and its nodes go before the folder object
@@ -190,8 +262,7 @@
 TEST_F(HostNodes, MissingFilesFailNamingTheFileAndWriteNothing) {
   const std::string out = folder_.file("out/never.####.exr");
   Build(ReadKnobs(folder_.file("in/absent.####.exr")), R"({"file": ")" + out + R"("})");
-  RenderResult result = Execute(1, 1);
-  EXPECT_FALSE(result.ok);
+  RenderResult result = ExecuteFailing(1, 1);
   EXPECT_EQ(result.node, "Plate");
   const std::string absent = folder_.file("in/absent.0001.exr");
   EXPECT_NE(result.error.find(absent + "' does not exist"), std::string::npos)
@@ -212,16 +283,28 @@
   EXPECT_FALSE(result.ok);
   // A cancelled render is not ok either, so callers need this flag to tell an abort from an error.
   EXPECT_TRUE(result.cancelled);
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("out/a.0001.exr")));
+  // Neither the file nor a temporary one is left. The folder itself may have been made by then, so
+  // only its entries are checked.
+  EXPECT_EQ(Testing::TempFolder::List(folder_.path() / "out"), std::vector<std::string>{});
 
   ASSERT_TRUE(Execute(1, 1).ok);
-  const auto written = std::filesystem::last_write_time(folder_.file("out/a.0001.exr"));
-  result = Execute(1, 1, abortSoon);
+  // This time there is an old file, which the aborted run must neither rewrite nor add to.
+  result = ExecuteFailing(1, 1, abortSoon);
   EXPECT_TRUE(result.cancelled);
-  // One entry means no partial file lies beside the old one, and the unchanged modification time
-  // below means the old one was not rewritten.
   EXPECT_EQ(Testing::TempFolder::List(folder_.path() / "out"), std::vector<std::string>{"a.0001.exr"});
-  EXPECT_EQ(std::filesystem::last_write_time(folder_.file("out/a.0001.exr")), written);
+}
+
+TEST_F(HostNodes, AFolderInPlaceOfTheFileFailsTheWriteCleanly) {
+  // The image can be computed, but no file can take the name of the folder. A temporary file made
+  // on the way has to go again.
+  const std::string target = folder_.file("out/a.0001.exr");
+  std::filesystem::create_directories(target);
+  Build(ReadKnobs(Examples::ExamplePairPattern(prefix_)),
+        R"({"file": ")" + folder_.file("out/a.####.exr") + R"("})");
+  RenderResult result = ExecuteFailing(1, 1);
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_EQ(result.node, "Out");
+  EXPECT_NE(result.error.find(target), std::string::npos) << result.error;
 }
 
 TEST_F(HostNodes, BlackOnErrorGivesAnEmptyImageThatWriteRefuses) {
@@ -229,8 +312,7 @@
   // with nothing in it, and the failure moves to Out, which refuses to write that.
   Build(R"({"file": ")" + folder_.file("absent.####.exr") + R"(", "on_error": "black"})",
         R"({"file": ")" + folder_.file("o.####.exr") + R"("})");
-  RenderResult result = Execute(1, 1);
-  EXPECT_FALSE(result.ok);
+  RenderResult result = ExecuteFailing(1, 1);
   EXPECT_EQ(result.node, "Out");
   EXPECT_NE(result.error.find("nothing to write"), std::string::npos) << result.error;
 }
@@ -278,6 +360,8 @@
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "image file '" + path + "' holds the channel 'my mask', which has no host channel "
                           "(names are layer.channel without blanks, and at most 1024 channels exist)");
+  // Executing Out meets the fault in its input, so its own file is never made.
+  EXPECT_EQ(ExecuteFailing(1, 1).node, "Plate");
 }
 
 TEST_F(HostNodes, ReadTellsTheFileItReadsAndWritePassesItOn) {
@@ -350,12 +434,33 @@
     ++calls;
     EXPECT_EQ(progress.total, 2);
   };
+  const Snapshot before = TakeSnapshot();
   RenderOutcome outcome = RenderScript(graph_, job);
   EXPECT_TRUE(outcome.ok) << outcome.node << ": " << outcome.error;
   EXPECT_EQ(outcome.written, 2);
   EXPECT_GE(calls, 4);
-  EXPECT_EQ(Testing::TempFolder::List(folder_.path() / "job"),
-            (std::vector<std::string>{"right.0001.exr", "right.0002.exr"}));
+  // The two files and their folder are all that the job changes; the input files stay as they were.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{"added job/", "added job/right.0001.exr", "added job/right.0002.exr"}));
+}
+
+TEST_F(HostNodes, AJobThatFailsAtALaterFrameKeepsTheEarlierFileOfThatFrame) {
+  const std::string out = folder_.file("job/%V.####.exr");
+  // Frame 2 has an output from before, but its input is gone. The checks made before the job look at
+  // the first frame only, so the failure comes when frame 1 is already written.
+  WriteImageFile(ExpandFilePattern(out, 2, "right"), ImageBuffer::Make(kWidth, kHeight, {"rgba.red"}));
+  std::filesystem::remove(ExpandFilePattern(Examples::ExamplePairPattern(prefix_), 2, "right"));
+  Build(ReadKnobs(Examples::ExamplePairPattern(prefix_)), R"({"file": ")" + out + R"("})");
+  RenderJob job;
+  job.frames = {1, 2};
+  job.views = {"right"};
+  const Snapshot before = TakeSnapshot();
+  RenderOutcome outcome = RenderScript(graph_, job);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.node, "Plate");
+  EXPECT_EQ(outcome.written, 1);
+  // The finished frame stays, and the old frame 2 is neither changed nor removed.
+  EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"added job/right.0001.exr"});
 }
 
 TEST(ScriptGraph, AGraphSavesAsTheScriptItWasBuiltFrom) {
@@ -402,8 +507,7 @@
   RenderJob job;
   job.frames = {1, 1};
   job.views = {"left", "right"};
-  RenderOutcome outcome = RenderScript(graph_, job);
-  EXPECT_FALSE(outcome.ok);
+  RenderOutcome outcome = ExpectRefused(job);
   EXPECT_EQ(outcome.node, "Out");
   EXPECT_NE(outcome.error.find("writes the views 'left' and 'right' to the same file"), std::string::npos)
       << outcome.error;
@@ -414,5 +518,40 @@
   EXPECT_TRUE(RenderScript(graph_, job).ok);
 }
 
+TEST_F(HostNodes, AJobWithAnUnknownViewIsRefused) {
+  Build(ReadKnobs(Examples::ExamplePairPattern(prefix_)), R"({"file": ")" + folder_.file("%V.####.exr") + R"("})");
+  RenderJob job;
+  job.frames = {1, 1};
+  // The known view comes first, so it would be written if the views were checked one by one.
+  job.views = {"left", "middle"};
+  RenderOutcome outcome = ExpectRefused(job);
+  EXPECT_NE(outcome.error.find("middle"), std::string::npos) << outcome.error;
+}
+
+TEST_F(HostNodes, SeveralFramesWithoutAFrameTokenAreRefused) {
+  // Both frames would go into left.exr, which exists already and must survive the refusal.
+  WriteImageFile(folder_.file("left.exr"), ImageBuffer::Make(kWidth, kHeight, {"rgba.red"}));
+  Build(ReadKnobs(Examples::ExamplePairPattern(prefix_)), R"({"file": ")" + folder_.file("%V.exr") + R"("})");
+  RenderJob job;
+  job.frames = {1, 2};
+  job.views = {"left"};
+  EXPECT_EQ(ExpectRefused(job).node, "Out");
+  // A single frame needs no token.
+  job.frames = {1, 1};
+  EXPECT_TRUE(RenderScript(graph_, job).ok);
+}
+
+TEST_F(HostNodes, AMissingInputOfALaterViewStopsTheJobBeforeTheFirstView) {
+  const std::string missing = ExpandFilePattern(Examples::ExamplePairPattern(prefix_), 1, "right");
+  std::filesystem::remove(missing);
+  Build(ReadKnobs(Examples::ExamplePairPattern(prefix_)), R"({"file": ")" + folder_.file("%V.####.exr") + R"("})");
+  RenderJob job;
+  job.frames = {1, 1};
+  job.views = {"left", "right"};
+  RenderOutcome outcome = ExpectRefused(job);
+  EXPECT_EQ(outcome.node, "Plate");
+  EXPECT_NE(outcome.error.find(missing), std::string::npos) << outcome.error;
+}
+
 }  // namespace
 }  // namespace Tembra
